When Game_MoveRandom places an instance on a coarse grid in a crowded room, it often draws the same grid place again and repeats the collision test that has just failed there. Those repeated tests are wasted work, and they cost most when no place is free. A place already found blocked in the same call should not be tested again when both snaps are above 0. The chosen place and the random numbers used must stay the same.

The loop in Game_MoveRandom draws a position with two calls to RandomPlace, asks Command_PlaceFree about it, and either moves the instance there or goes round again. It keeps no record of a failed place. With a positive snap, RandomPlace rounds down to a multiple of the snap, so many different draws end on one grid place. In a crowded room the loop therefore pays for the same collision query several times, and that query is probably by far the most expensive part of an attempt.

Take limits of 0 to 64 on both axes and a snap of 16, which leave 4 columns by 4 rows, or 16 places. If all of them are blocked and attempts is 100, the present loop makes 100 Command_PlaceFree calls, although only 16 different answers exist. With a record of blocked places it makes at most 16. On a smaller scale, the draws (47, 20) and (35, 30) both snap to (32, 16). Today that place is tested twice if it is blocked, and with the record it is tested once.

The tempting alternative is to list the free grid places and pick one, or to redraw until a new place comes up. Either would change how many random numbers are consumed, and so everything the game draws afterwards. It would also change which place wins and how often the instance stays put. I keep every draw and let a repeat use up its attempt, just as a failed test does now. Since a remembered place has already failed, skipping it leads to the same outcome, provided Command_PlaceFree answers the same for the same position within one call. Nothing in the loop moves another instance, so I expect that to hold, but it is worth checking that the query has no lasting side effects.

The record is a small fixed array on the stack, searched linearly. A hash set would allocate memory for what is a handful of float comparisons. Positions are compared as the floats that the collision test and SetPosition receive, so equal entries really are the same place. The array holds 100 places. If a caller asks for more attempts and fills it, further blocked places are not recorded and are tested whenever they come up, which is slower but still correct. I use the record only when both snaps are above 0. If either axis is free, repeats are rare in a room of ordinary size, and the search would be overhead with little return.

A test should fix the seed, fill a small snapped area with solids, and check that the instance stays where it was and that the next random number matches the one produced today. A second case should leave one grid place open and expect the same final position for the same seed. A third should use a snap of 0 on one axis, where each draw still goes straight to the collision test. If the collision query can be counted, the blocked 4 by 4 case should show no more than 16 calls.

@@ -54,6 +54,26 @@
     return snap > 0 ? snap * std::floor(double(c) / snap) : double(c);
 }
 
+// The places one search has found blocked, so that a place drawn again is not tested again. Once
+// it is full, further places are not recorded and are tested whenever they are drawn.
+class CBlockedPlaces {
+public:
+    bool Contains(float x, float y) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_places[i].x == x && m_places[i].y == y) return true;
+        return false;
+    }
+    void Add(float x, float y) {
+        if (m_count < kCapacity) m_places[m_count++] = {x, y};
+    }
+
+private:
+    static constexpr int kCapacity = 100;
+    struct SPlace { float x, y; };
+    SPlace m_places[kCapacity];
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Two separate statements, not one block, so it belongs at the top level of a builtin's body and
@@ -82,15 +102,21 @@
         ymin = std::llround(y - box.top);
         ymax = std::llround(Game().room->m_height + y - box.bottom);
     }
+    // Repeats are common only on a grid; with a free axis, looking for them is not worth the time.
+    const bool snapped = hsnap > 0 && vsnap > 0;
+    CBlockedPlaces blocked;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const double cx = RandomPlace(xmin, xmax, hsnap);
-        const double cy = RandomPlace(ymin, ymax, vsnap);
+        const float cx = float(RandomPlace(xmin, xmax, hsnap));
+        const float cy = float(RandomPlace(ymin, ymax, vsnap));
+        // A repeat still uses up its attempt and its random numbers, so the outcome is unchanged.
+        if (snapped && blocked.Contains(cx, cy)) continue;
         // The test uses the same float values that SetPosition receives, so the place checked is
         // exactly the place taken.
-        if (Command_PlaceFree(self, float(cx), float(cy))) {
-            self->SetPosition(float(cx), float(cy));
+        if (Command_PlaceFree(self, cx, cy)) {
+            self->SetPosition(cx, cy);
             return;
         }
+        if (snapped) blocked.Add(cx, cy);
     }
 }
 
